The search trace tests repeat the same preparation: each test creates its own trace, attaches it to the planner and builds the goal by hand. The second half of the hand-traced test also picks out single records by index. A wrong middle point or a wrong last escape of the second search would therefore pass, and the untraced search is only checked by its node count. Please remove the repeated set-up and state the expected records as whole lists, so that the test is easier to read and a wrong record cannot slip through. Planner behaviour stays as it is.

Both tests in this file need the same three things: a planner over a small grounding, a SearchTrace that the planner records into, and a search for the goal {g}. At present Fixture supplies the planner and a search() that always starts from {s}, while the trace is a local variable that each test attaches through f.p->searchTrace. The goal-at-the-start test cannot use Fixture, because its grounding and its start state differ. It therefore starts from testing::PlannerFixture and writes out the trace, the goal and the call to p->search again.

The second weakness is in the hand-traced test. The first search is compared with complete vectors, points and escapes, and that reads well. After the second search the test changes style: it asserts that there are 6 points and 4 escapes, then looks at points[3], points[5] and escapes[2]. Nothing looks at points[4] or escapes[3], and nothing confirms that the first search's records are still what they were.

A concrete case shows the gap. The second search should add the points {5, 3, 1}, {9, 1, 1} and {10, 0, 1}. If the middle one came out as {9, 1, 0}, with the wrong search number, the present checks would still pass: the size is 6, points[3] is {5, 3, 1} and points[5] is {10, 0, 1}. With a whole-vector comparison the same mistake fails, and gtest prints both lists, so the wrong record is easy to find.

The two values that are not checked today follow from the trace worked out by hand in the comment above the test. The first search has the escapes {0, 3, false, false} and {3, 4, true, true}, and the second search repeats it with the node count 5 higher. Its helpful-only pass runs from 5 to 8, which escapes[2] already confirms. The fallback then expands one node, which gives the escape {8, 9, true, true} and the point {9, 1, 1}. One more node brings the count to 10 at h = 0, which matches the existing check on points[5].

For the set-up I put the trace, its attachment and the search into a small base struct, TracedFixture, and derive Fixture from it. Fixture keeps only what is particular to it, namely the four actions P, Q, R and G. The search takes the start facts as a parameter, so one test passes {"s"} and the other {"s", "g"}. The goal stays fixed at {g}, since both groundings use that goal and a parameter for it would have only one value. I could have moved this into PlannerFixture itself, but that struct serves planner tests in general, and a trace is the concern of this file alone.

I name the preparing function makeTraced rather than hiding make() with a second function of the same name. PlannerFixture::make() builds a new Planner each time, so the trace can only be attached afterwards, and a distinct name makes it clear that this call does both steps in that order. The planner holds a plain pointer to the trace member, which is safe as long as the fixture stays where it was created. Both tests keep it as a local variable and never move it.

For the expected records I considered a helper that takes the first search's vectors and shifts them by 5 nodes and one search number. It would save a line or two, but it would put arithmetic into the expectation that could go wrong in the same way as the code under test. Appending literal records to points and escapes is plainer, and it expresses what the comment says: the second search goes on where the first ended. It also avoids writing the first search's records a second time.

The last part of the test says that a search without a trace records nothing, yet it only compares trace.nodes with 10. A search that wrongly began a record, for instance, could add a point and raise the search count while leaving the node count alone. Comparing points, escapes, nodes and searches after the untraced search makes the check match its comment.

No existing check is lost. The two size assertions and the three indexed comparisons are all implied by the equality of the vectors, and the node and search counts are still checked after the second search. The goal-at-the-start test keeps its own checks, including the single point {0, 0, 0}, and reads them through a const reference to the fixture's trace. The same kind of reference in the hand-traced test lets the checks after the first search stand as they are.

@@ -11,7 +11,20 @@
 namespace quorvel {
 namespace {
 
-struct Fixture : testing::PlannerFixture {
+// A planner whose searches for the goal {g} record into trace once makeTraced() has run.
+struct TracedFixture : testing::PlannerFixture {
+  SearchTrace trace;
+  void makeTraced() {
+    make();
+    p->searchTrace = &trace;
+  }
+  TPlanList search(const std::vector<std::string>& from) {
+    const Goal goal = gl({"g"});
+    return p->search(st(from), goal, goal);
+  }
+};
+
+struct Fixture : TracedFixture {
   // P and Q are the helpful actions of {s} (h = 3) and lead to dead ends; R is
   // applicable, not helpful, and gives h = 1; G then reaches the goal.
   Fixture() {
@@ -19,11 +32,7 @@
     b.action({"Q", {"s"}, {"s"}, {"q"}});
     b.action({"R", {"s"}, {"s"}, {"p", "q"}});
     b.action({"G", {"p", "q"}, {}, {"g"}});
-    make();
-  }
-  TPlanList search() {
-    const Goal g = gl({"g"});
-    return p->search(st({"s"}), g, g);
+    makeTraced();
   }
 };
 
@@ -34,11 +43,11 @@
 // 0 on the first level: no escape.
 TEST(SearchTrace, BestHAndEscapesOfAHandTracedSearch) {
   Fixture f;
-  SearchTrace trace;
-  f.p->searchTrace = &trace;
-  EXPECT_EQ(f.search().actions, f.acts({"R", "G"}));
-  const std::vector<SearchTrace::Point> points = {{0, 3, 0}, {4, 1, 0}, {5, 0, 0}};
-  const std::vector<SearchTrace::Escape> escapes = {{0, 3, false, false}, {3, 4, true, true}};
+  const SearchTrace& trace = f.trace;
+  const std::vector<int> plan = f.acts({"R", "G"});
+  EXPECT_EQ(f.search({"s"}).actions, plan);
+  std::vector<SearchTrace::Point> points = {{0, 3, 0}, {4, 1, 0}, {5, 0, 0}};
+  std::vector<SearchTrace::Escape> escapes = {{0, 3, false, false}, {3, 4, true, true}};
   EXPECT_EQ(trace.points, points);
   EXPECT_EQ(trace.escapes, escapes);
   EXPECT_EQ(trace.nodes, 5);
@@ -48,29 +57,29 @@
   // A second search goes on counting where the first ended, even when the caller
   // resets the run statistics in between (as case-based planning does).
   f.p->stats = RunStats{};
-  EXPECT_EQ(f.search().actions, f.acts({"R", "G"}));
-  ASSERT_EQ(trace.points.size(), 6u);
-  EXPECT_EQ(trace.points[3], (SearchTrace::Point{5, 3, 1}));
-  EXPECT_EQ(trace.points[5], (SearchTrace::Point{10, 0, 1}));
-  ASSERT_EQ(trace.escapes.size(), 4u);
-  EXPECT_EQ(trace.escapes[2], (SearchTrace::Escape{5, 8, false, false}));
+  EXPECT_EQ(f.search({"s"}).actions, plan);
+  points.insert(points.end(), {{5, 3, 1}, {9, 1, 1}, {10, 0, 1}});
+  escapes.insert(escapes.end(), {{5, 8, false, false}, {8, 9, true, true}});
+  EXPECT_EQ(trace.points, points);
+  EXPECT_EQ(trace.escapes, escapes);
   EXPECT_EQ(trace.nodes, 10);
   EXPECT_EQ(trace.searches, 2);
 
   // Without a trace the same search finds the same plan and records nothing.
   f.p->searchTrace = nullptr;
-  EXPECT_EQ(f.search().actions, f.acts({"R", "G"}));
+  EXPECT_EQ(f.search({"s"}).actions, plan);
+  EXPECT_EQ(trace.points, points);
+  EXPECT_EQ(trace.escapes, escapes);
   EXPECT_EQ(trace.nodes, 10);
+  EXPECT_EQ(trace.searches, 2);
 }
 
 TEST(SearchTrace, GoalHoldingAtTheStartIsOnePointAndNoStep) {
-  testing::PlannerFixture f;
+  TracedFixture f;
   f.b.action({"a", {"s"}, {}, {"g"}});
-  f.make();
-  SearchTrace trace;
-  f.p->searchTrace = &trace;
-  const Goal g = f.gl({"g"});
-  EXPECT_EQ(f.p->search(f.st({"s", "g"}), g, g).count(), 0);
+  f.makeTraced();
+  const SearchTrace& trace = f.trace;
+  EXPECT_EQ(f.search({"s", "g"}).count(), 0);
   ASSERT_EQ(trace.points.size(), 1u);
   EXPECT_EQ(trace.points[0], (SearchTrace::Point{0, 0, 0}));
   EXPECT_TRUE(trace.escapes.empty());
